A word typed with the typographic apostrophe (U+2019), such as "Don’t", gets an empty gloss even when the lookup has an entry under the plain-apostrophe spelling "don't". Such words should show that entry's notes and keep their own spelling, because pasted text often uses the typographic form.

glossWords takes each word range of the text, lowers the word and looks up exactly that string. Lowering changes letter case and leaves punctuation alone. TypeText's word rules accept "-", "'" and U+2019 as joiners between letters, so "Don’t" arrives as one word, but its key still contains U+2019. A lookup that stores "don't" therefore misses, and the word stays in the list with empty fields. Learners type the plain apostrophe, while text from documents often has the typographic one, so one word gets a gloss or not depending on punctuation.

I put the lookup into a small local helper, findGloss. It tries the lowered word first, exactly as today, and only after a miss does it replace every U+2019 with "'" and search once more. Replacing the character up front would be shorter, but it would lose any entry whose key itself contains U+2019, and those are found today. Changing the stored keys instead would not help, because callers pass in their own lookup, either the sample's or the built-in lexicon. The helper returns an iterator, so the existing comparison with lookup.end() keeps working for a word that neither spelling finds.

With a lookup holding only "don't", the text "Don’t" currently produces the key "don’t" and an empty gloss. With the helper, the second search uses "don't" and finds the entry, while the gloss still shows "Don’t" because only the key is altered. "DON'T" is found by the first search both before and after. A word without U+2019 returns right after its first miss, so unknown words behave as they do now.

Tests should pin down the typographic spelling finding the plain entry with the typed word preserved, and an exact U+2019 entry winning when both spellings are stored. They need a lookup of their own, since the built-in lexicon probably has no words with an apostrophe. The opposite case, a plain apostrophe in the text against a key stored with U+2019, remains a miss; I leave it out because lookup keys are more likely to use the plain form.

@@ -8,6 +8,24 @@
 
 namespace kqcontent {
 
+namespace {
+
+// Finds the entry of a word in any letter case. A word written with the typographic apostrophe
+// (U+2019) also finds an entry stored with the plain one; an entry spelled the same way wins.
+GlossLookup::const_iterator findGloss(const GlossLookup &lookup, std::string_view word) {
+    constexpr std::string_view typographic = "\u2019";
+    std::string key = kqtyping::unicode::lower(word);
+    const auto exact = lookup.find(key);
+    auto at = key.find(typographic);
+    if (exact != lookup.end() || at == std::string::npos)
+        return exact;
+    for (; at != std::string::npos; at = key.find(typographic, at + 1))
+        key.replace(at, typographic.size(), "'");
+    return lookup.find(key);
+}
+
+} // namespace
+
 // Splits the text into graphemes, takes the word ranges from them and looks up each word. The
 // result has one entry per range, in text order, so a repeated word appears again.
 std::vector<WordGloss> SampleDatasetV2::glossWords(std::string_view text,
@@ -15,9 +33,9 @@
     std::vector<WordGloss> out;
     for (const auto &range : kqtyping::TypeText::wordRanges(kqtyping::unicode::graphemes(text))) {
         const std::string &word = range.text;
-        // Only the lookup key is lowered, so the table's keys must be lower case too. The gloss
+        // findGloss lowers only its key, so the table's keys must be lower case too. The gloss
         // keeps the word as typed: "SHE" finds the entry "she" but is still shown as "SHE".
-        auto it = lookup.find(kqtyping::unicode::lower(word));
+        auto it = findGloss(lookup, word);
         // An unknown word stays in the list with empty fields, which keeps the glosses aligned
         // with the words of the text.
         if (it == lookup.end())
